The tests hold SRTParser to an independent reading built from the cue expression, but that reading is weaker than it should be. It gives any 19-digit cue number the running count, even one that fits in int64. The random files never put two neighbouring digit lines in one cue, though the expression reads them correctly. The fixture comparison passes when a fixture is missing, and an expression that fails to compile or stops early is not reported as such. Please make the reference reading correct in these cases, so that agreement with it means something.

readWithExpression is the yardstick for SRTParser: it runs SRTParser::pattern through CueMatcher and turns each match into a Subtitle. A mistake in it does harm in two ways. It can blame the parser for something the parser does correctly, or it can keep a class of input out of the comparison without anyone noticing. I find both kinds here, together with a fixture comparison that can succeed on nothing at all.

The first mistake is the cue number. The present code starts from cues.size() + 1 and replaces that value with std::stoll only when groups.number.size() < 19. The length is a stand-in for "fits in int64", and it is wrong at exactly 19 digits. The largest int64, 9223372036854775807, has 19 digits, and so does every value from 1000000000000000000 up to it. All of them fit, yet all of them get the running count.

Take a file with cue 4 followed by a cue numbered 1000000000000000000. When the second match arrives, cues.size() is 1 and the number group has 19 characters, so the condition is false and number stays 2. The parser should keep the number, because only a number too large for int64 is meant to fall back. With the present lines the two readings would differ, and the reference would be the one at fault. The comment beside the code says the generator stays below 100000, which explains why nobody meets this but does not make the reading right.

I want the range itself to decide, not the number of characters. std::from_chars into a std::int64_t does that: it reports an error when the value does not fit, and only then do I use the running count. For the same file it yields 1000000000000000000 and no error, so the number is kept. For 9223372036854775808 it reports out of range, and the cue becomes 2 after one accepted cue. Raising the limit to 20 characters would not work, because std::stoll would then throw on 9223372036854775808. Catching that exception would work, but from_chars says the same thing with less ceremony and without a temporary string.

The fallback must still count accepted cues only. It does, because cues grows only through the push_back at the end of the callback, and the count is taken just before that. The order of evaluation therefore stays as it is, and only the test that selects the fallback changes.

The second mistake is in the generator. Its comment says the expression ends a text at a line ending in digits when the next line starts with a clock. The condition below it asks for much less: it skips the new line whenever the previous one ends in a digit and the new one merely starts with a digit. If the previous line is "1984" and the next candidate is "5", the candidate is dropped, although "5" is no clock and the expression has no trouble with it.

The look-ahead in SRTParser::pattern settles what the condition ought to be. It looks for a digit run, a line break and then \d{2}:\d{2}. So the skip is needed only if the next line opens with two digits, a colon and two more digits. With "1984" before it, "12:30 sharp" must still be skipped, while "5" and "2001: A Space Odyssey" may stay, since the third character of "2001" is not a colon. I put that test in a small helper, startsWithClock, so that the condition and its comment finally say the same thing.

This does not disturb the random sequence. The candidate is drawn from the pool before the skip is decided, so the same seed makes the same draws, and the files differ only in holding lines that used to be discarded. I do not expect the parser to disagree on them, because a line of digits before ordinary text is text by its own rules as well. The numbers the generator writes stay small. That test also requires an empty warnings list, and the header does not say outright that an oversized number is free of a warning, so I prefer to check wide numbers separately and on cues alone.

The third weakness is the loop over the two fixtures. It reads a file and compares the two readings directly. If readFixture returns an empty string, which I expect for a missing file, the parser finds no cues, the expression finds no cues, and two empty lists are equal. The check then passes without having compared anything. Asserting that the file is not empty, and that the expression finds at least one cue in it, closes that hole and names the real cause.

The last weakness is that CueMatcher has two ways to report trouble, and both are ignored. Its valid() is false when the expression did not compile, and such a matcher finds nothing. Its forEachMatch returns false when the engine gives up before the end of the subject. In either case readWithExpression returns a list that is too short. A non-empty file would then usually produce a mismatch, but the failure would read as if the parser had invented cues. Expecting both values inside the function points at the expression instead. I use EXPECT_TRUE there, because the fatal ASSERT macros cannot be used in a function that returns a vector.

For the number reading I want a test with values on both sides of each border: 18 nines, the smallest 19-digit number, the largest int64, the value one above it, and twenty nines. Each follows an accepted cue numbered 4, so the first three keep their value and the last two become 2. I compare both the parser and the reference with the written-out expectation. If I compared them only with each other, a shared mistake would go unseen.

For the digit lines I want a direct test of what the expression does. With "The year", "1984", "5" and "2001: A Space Odyssey", both readings must give all four lines. With "The year", "1984" and "12:30 sharp", the parser keeps all three lines, while the expression stops after "The year". That second half documents why the generator has to avoid the combination, and it would fail if the expression ever stopped behaving that way, at which point the skip could go.

The random test should also prove that it now covers such neighbours. I count the places in the parsed cues where one line ends in a digit and the next begins with one, and I expect more than zero over the 3000 files. Under the present condition that count would be zero, so a later broadening of the skip cannot quietly remove the coverage again. The count is safe to take from the parser's lines, because the reader drops blank ones, so front and back always have a character to return.

Little else has to change. std::isdigit is used only in that generator condition as far as I can tell, so a plain ASCII check replaces it and cctype gives way to charconv, with system_error for std::errc. The comparison itself, the fixed seed and the check for an empty warnings list stay as they are. No existing expectation is loosened, and all of this concerns the tests alone.

@@ -9,7 +9,7 @@
 #include "core/srt_parser.h"
 #include "core/text.h"
 
-#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +18,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace subrook {
@@ -525,10 +526,12 @@
     // The linear form is built once. prepareSubject may return a view of the input or of storage,
     // and storage stays alive for the whole match.
     static const CueMatcher matcher(CueMatcher::linearForm(SRTParser::pattern));
+    // A matcher that did not compile finds nothing, which would look like a file without cues.
+    EXPECT_TRUE(matcher.valid()) << "the cue expression did not compile";
     std::string storage;
     const std::string_view subject = prepareSubject(text, storage);
     std::vector<Subtitle> cues;
-    matcher.forEachMatch(subject, [&cues](const CueGroups& groups) {
+    const bool finished = matcher.forEachMatch(subject, [&cues](const CueGroups& groups) {
         std::string block(groups.text);
         // The other terminators become line feeds, so getline splits the text where the parser
         // splits it.
@@ -557,14 +560,70 @@
             return field(0, 2) * 3600.0 + field(3, 2) * 60.0 +
                    (field(6, 2) * 1000 + field(9, 3)) / 1000.0;
         };
-        // The generator writes numbers below 100000, so the 19-digit fallback never decides here.
-        std::int64_t number = static_cast<std::int64_t>(cues.size()) + 1;
-        if (groups.number.size() < 19) {
-            number = std::stoll(std::string(groups.number));
+        // The range of int64 decides, not the count of digits: some 19-digit numbers fit. One that
+        // does not fit becomes one more than the count of cues accepted so far, as in the parser.
+        std::int64_t number = 0;
+        const char* const first = groups.number.data();
+        if (std::from_chars(first, first + groups.number.size(), number).ec != std::errc()) {
+            number = static_cast<std::int64_t>(cues.size()) + 1;
         }
         cues.push_back({number, stamp(groups.start), stamp(groups.end), std::move(lines)});
     });
+    EXPECT_TRUE(finished) << "the expression gave up before the end of the text";
     return cues;
+}
+
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True for a line that opens like "12:30", which is what the expression's look-ahead wants to see
+// after a line ending in digits.
+bool startsWithClock(std::string_view line) {
+    return line.size() >= 5 && isAsciiDigit(line[0]) && isAsciiDigit(line[1]) && line[2] == ':' &&
+           isAsciiDigit(line[3]) && isAsciiDigit(line[4]);
+}
+
+// The generated files hold only small numbers, so the numbers around the int64 limit are compared
+// here. Both readings are held to written-out cues, so a shared mistake would show as well.
+TEST(SRTParserTest, WideNumbersReadAsTheCueExpressionReadsThem) {
+    struct Case {
+        const char* number;
+        std::int64_t id;
+    };
+    // One cue is accepted before the wide number, so the fallback is 2.
+    const Case cases[] = {
+        {"999999999999999999", 999999999999999999},
+        {"1000000000000000000", 1000000000000000000},
+        {"9223372036854775807", 9223372036854775807},
+        {"9223372036854775808", 2},
+        {"99999999999999999999", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        const std::string file =
+            std::string("4\n") + kTiming12 + "a\n\n" + c.number + "\n" + kTiming34 + "b\n";
+        const std::vector<Subtitle> expected = {{4, 1.0, 2.0, {"a"}}, {c.id, 3.0, 4.0, {"b"}}};
+        EXPECT_EQ(SRTParser::parse(file), expected);
+        EXPECT_EQ(readWithExpression(file), expected);
+    }
+}
+
+// Where the expression can serve as the reference for digit lines, and where it cannot.
+TEST(SRTParserTest, CueExpressionKeepsDigitLinesUnlessAClockFollows) {
+    const std::string head = std::string("1\n") + kTiming12 + "The year\n1984\n";
+
+    const std::string digits = head + "5\n2001: A Space Odyssey\n";
+    const std::vector<Subtitle> whole = {
+        {1, 1.0, 2.0, {"The year", "1984", "5", "2001: A Space Odyssey"}}};
+    EXPECT_EQ(SRTParser::parse(digits), whole);
+    EXPECT_EQ(readWithExpression(digits), whole);
+
+    // The look-ahead takes "1984" and "12:30" for the next header, so the expression stops early.
+    const std::string clock = head + "12:30 sharp\n";
+    EXPECT_EQ(SRTParser::parse(clock),
+              (std::vector<Subtitle>{{1, 1.0, 2.0, {"The year", "1984", "12:30 sharp"}}}));
+    EXPECT_EQ(readWithExpression(clock), (std::vector<Subtitle>{{1, 1.0, 2.0, {"The year"}}}));
 }
 
 // A file of well-formed cues with everything such cues may vary in: spacing of the arrow,
@@ -617,9 +676,9 @@
         for (std::size_t line = pick(4); line > 0; --line) {
             std::string next = pool[pick(pool.size())];
             // The expression ends a text at a line ending in digits followed by one starting with
-            // a clock; such text is lost to it, so it cannot serve as the reference there.
-            if (!previous.empty() && std::isdigit(static_cast<unsigned char>(previous.back())) &&
-                std::isdigit(static_cast<unsigned char>(next[0]))) {
+            // a clock; such text is lost to it, so it cannot serve as the reference there. Other
+            // lines that start with a digit are read in full and stay in the file.
+            if (!previous.empty() && isAsciiDigit(previous.back()) && startsWithClock(next)) {
                 // A skipped line leaves previous unchanged, so the next candidate is tested
                 // against the last line written.
                 continue;
@@ -645,6 +704,8 @@
 TEST(SRTParserTest, WellFormedFilesReadAsTheCueExpressionReadsThem) {
     // A fixed seed makes each failing file reproducible.
     std::mt19937 random(12);
+    // Counts the lines ending in a digit that are followed by a line starting with one.
+    std::size_t digitNeighbours = 0;
     for (int round = 0; round < 3000; ++round) {
         const std::string file = wellFormedFile(random);
         SCOPED_TRACE(::testing::PrintToString(file));
@@ -652,12 +713,25 @@
         ASSERT_EQ(result.cues, readWithExpression(file));
         // front() is evaluated only when the assertion fails, which means the list is not empty.
         ASSERT_TRUE(result.warnings.empty()) << result.warnings.front().message();
-    }
+        for (const Subtitle& cue : result.cues) {
+            for (std::size_t i = 1; i < cue.lines.size(); ++i) {
+                if (isAsciiDigit(cue.lines[i - 1].back()) && isAsciiDigit(cue.lines[i].front())) {
+                    ++digitNeighbours;
+                }
+            }
+        }
+    }
+    // The generator must not skip such neighbours altogether, or they go uncompared.
+    EXPECT_GT(digitNeighbours, 0u);
     for (const char* name : {"markup_positions_no_blank_lines.srt", "bom_crlf_mixed.srt"}) {
         SCOPED_TRACE(name);
         const std::string file = readFixture(name);
+        // Two readings of a missing file would agree on having no cues.
+        ASSERT_FALSE(file.empty());
+        const std::vector<Subtitle> expected = readWithExpression(file);
+        ASSERT_FALSE(expected.empty());
         // The fixtures compare cues only, and their warnings are not checked.
-        EXPECT_EQ(SRTParser::read(file).cues, readWithExpression(file));
+        EXPECT_EQ(SRTParser::read(file).cues, expected);
     }
 }
 
